The subject tests do not fail cleanly. When a check fails partway through the timeline export test, HOME still points at a deleted temporary folder for the tests that follow, and a HOME that was unset comes back empty. When an outlet's story cannot be chosen, the test carries on with whatever the reader holds, and the choice can even count as successful. The correction and split tests likewise carry on after a step that later steps depend on has failed. Each of these tests should stop where the step fails, and HOME should always be put back exactly as it was.

These tests are chains of key presses, and each step relies on the one before it. That only works if a failed step ends the test and if the test leaves the process as it found it. Neither holds at present, for two separate reasons: how the export test handles HOME, and how the fixture's helpers report failure.

I start with HOME. The timeline test stores the old value in `before`, points HOME at a `QTemporaryDir`, and puts the value back in its last statement. Between those two points stand several ASSERT checks, such as the one on `placeKey()`. A failed ASSERT returns from the test function, so the last statement is skipped. The `QTemporaryDir` is still destroyed on that path, which leaves HOME naming a folder that no longer exists.

The restore is also wrong on the successful path when HOME was not set to begin with. `qgetenv` then returns a null `QByteArray`, and `qputenv("HOME", before)` creates the variable with an empty value. Empty and unset are different states to anything that reads the environment, so the test should tell them apart with `qEnvironmentVariableIsSet` and call `qunsetenv` when that is the right way back.

Both faults go away if the restore belongs to an object's destructor. I want a small class that owns the temporary folder, remembers whether HOME was set and to what, and undoes its change when it leaves scope. Moving the restore into `TearDown` would also survive an early return, but it would make every test of the fixture carry state that only the export needs. A scoped object keeps the matter inside the one test.

The order of destruction matters here. The destructor's body runs before the members are destroyed, so HOME is put back first and the folder is removed afterwards. At no moment does HOME name a folder that is already gone. Copying has to be forbidden, because two copies would both try to restore the variable.

The second problem is `choose`. It contains ASSERT checks, but GoogleTest implements those as a plain `return` from the current function. When the wait for four stories fails, only `choose` ends, and the calling test presses its next key as if a story had been chosen. The library's answer is `ASSERT_NO_FATAL_FAILURE` around the call, which ends the caller too. Each of the four existing calls needs it, and so does `waitForFrame()`, which has an ASSERT of its own.

The last check in `choose` is also weaker than its comment says. The comment claims that an outlet without a story fails there, but `hasStory()` only says that the reader holds some story. `ReaderModel` documents that nothing empties the reader, so a story opened earlier satisfies the check. What the tests need to know is whether the reader holds the story of the outlet they named.

Take an example: gull's story is in the reader, and `choose` is called with "heron", an outlet that told nothing. Today the loops match no story, `openStory` is never called, `hasStory()` is still true, and the helper succeeds with gull's story on show. With the new lines the lookup returns an empty ID, and the helper fails with "no cluster has a story of heron". If an ID is found but the reader does not change, comparing `reader().source()` with the outlet catches it.

I separate finding the ID from opening the story. The present loop calls `openStory` while it is still walking the clusters, and it dereferences the result of `find` without looking at it. A lookup that returns an ID can skip a story that the wire does not have, and the story is opened once the walk is over. The lookup returns the first match, whereas today the last match stays open. That makes no difference to gull and tide, which each tell one story in this desk.

The correction test has a similar gap at the row menu. It passes the result of `indexOf` straight to `menu.run`. If the entry's title is not there, `indexOf` gives -1, `run` is called with -1, and the first visible symptom is probably the wait for the sheet timing out. Checking the index first puts the failure at the missing entry.

In the split test, the check that two stories remain is an EXPECT, so a failure lets the test go on to the undo. If Shift+N did nothing, the count would stay at 3, and the later wait for 3 would be satisfied without any split having been undone. That step has to be an ASSERT. I also want the count of 3 established before the key is pressed, so that the sequence 3, 2, 3 is really observed. The `stories` lambda calls `front()` on whatever the clusters are at that moment, which is undefined for an empty list. Returning 0 in that case lets a wait continue or time out normally.

HOME gives the other example. Suppose it is unset when the export test starts: today it is set to an empty string afterwards, and with the scoped object it is unset again. Suppose instead that it names a folder and the timeline never becomes ready: today the temporary path stays behind, and with the scoped object the earlier path returns as the function exits.

The environment handling should be pinned by tests of its own, since the export test cannot observe what happens after it has ended. One test lets a function return early while the object is alive and then compares HOME with its earlier value. Another unsets HOME and checks that it is still unset afterwards. Both run inside an outer instance of the same class, so they work whatever HOME the process started with and leave it alone themselves.

The choice of a story deserves a test too. Choosing gull and then tide in the same window covers exactly the case where a story is already in the reader, and the second choice has to end with tide. None of the existing expectations becomes weaker: the checks on the notice, the stage and the labels stay, and the split check only becomes stricter. All of this concerns the tests themselves, so the program needs no change.

@@ -7,6 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+
+#include <QByteArray>
 #include <QDir>
 #include <QTemporaryDir>
 
@@ -21,6 +25,32 @@
 
 using namespace test;
 using ::test::until;
+
+/// HOME is a temporary folder while this lives. However the test ends, HOME is put back as it was,
+/// also when it was not set.
+class TemporaryHome {
+public:
+    TemporaryHome() : wasSet_(qEnvironmentVariableIsSet("HOME")), before_(qgetenv("HOME")) {
+        qputenv("HOME", path());
+    }
+    ~TemporaryHome() {
+        if (wasSet_) {
+            qputenv("HOME", before_);
+        } else {
+            qunsetenv("HOME");
+        }
+    }
+    TemporaryHome(const TemporaryHome&) = delete;
+    TemporaryHome& operator=(const TemporaryHome&) = delete;
+
+    bool isValid() const { return folder_.isValid(); }
+    QByteArray path() const { return folder_.path().toUtf8(); }
+
+private:
+    QTemporaryDir folder_;
+    bool wasSet_;
+    QByteArray before_;
+};
 
 /// A desk on which three outlets tell the same news, driven by keys.
 class SubjectJobTest : public WindowJobTest {
@@ -41,19 +71,28 @@
         }));
     }
 
+    /// The ID of the first story of the outlet in the clusters; empty when they have none.
+    std::string clusteredStoryOf(const char* outlet) {
+        for (const auto& cluster : *harness_.news->clusters()) {
+            for (const auto& id : cluster.storyIDs) {
+                const auto* story = harness_.news->stories().find(id);
+                if (story && story->sourceName() == outlet) return id;
+            }
+        }
+        return {};
+    }
+    /// To be called in ASSERT_NO_FATAL_FAILURE: a failed ASSERT in here ends only this function.
     void choose(const char* outlet) {
         // gw shows the list of all four stories; then the story of the named outlet is opened by
         // its ID.
         type("gw");
         ASSERT_TRUE(until([&] { return model_->storyList()->list()->count() == 4; }));
-        for (const auto& cluster : *harness_.news->clusters()) {
-            for (const auto& id : cluster.storyIDs) {
-                const auto* story = harness_.news->stories().find(id);
-                if (story->sourceName() == outlet) model_->openStory(QString::fromStdString(id));
-            }
-        }
-        // The reader must hold a story, so an outlet without one fails here.
+        const auto storyID = clusteredStoryOf(outlet);
+        ASSERT_FALSE(storyID.empty()) << "no cluster has a story of " << outlet;
+        model_->openStory(QString::fromStdString(storyID));
         ASSERT_TRUE(reader().hasStory());
+        // Nothing empties the reader, so it could still hold a story from before.
+        ASSERT_EQ(reader().source().toStdString(), outlet);
     }
     ReaderModel& reader() { return *model_->selectedStory()->reader(); }
     template <class Page>
@@ -104,12 +143,19 @@
     EXPECT_EQ(reader().source(), "gull");
 }
 
+TEST_F(SubjectJobTest, AnotherChoiceReplacesTheStoryInTheReader) {
+    ASSERT_NO_FATAL_FAILURE(choose("gull"));
+    const auto first = reader().storyID();
+    // The reader holds gull's story already when tide's is chosen.
+    ASSERT_NO_FATAL_FAILURE(choose("tide"));
+    EXPECT_NE(reader().storyID(), first);
+}
+
 TEST_F(SubjectJobTest, TheTimelineOfAStorysNewsIsShownAndExportedWithKeys) {
-    const QTemporaryDir home;
-    const auto before = qgetenv("HOME");
-    // HOME points at a temporary folder during the export and is put back at the end.
-    qputenv("HOME", home.path().toUtf8());
-    choose("tide");
+    // The export goes to a temporary folder, not to the user's own.
+    const TemporaryHome home;
+    ASSERT_TRUE(home.isValid());
+    ASSERT_NO_FATAL_FAILURE(choose("tide"));
     press(Qt::Key_T, Qt::ShiftModifier);
     // Shift+T opens the timeline of the chosen story's news.
     ASSERT_TRUE(model_->placeKey().startsWith("page:timeline/news/"));
@@ -123,21 +169,46 @@
     EXPECT_TRUE(noticed_.last().startsWith("Saved as ")) << noticed_.last().toStdString();
     // The notice ends with the saved file's .md name followed by its full stop.
     EXPECT_TRUE(noticed_.last().endsWith(".md."));
-    qputenv("HOME", before);
+}
+
+TEST(TemporaryHomeTest, HomeIsPutBackWhenAFunctionReturnsEarly) {
+    const TemporaryHome outer;
+    ASSERT_TRUE(outer.isValid());
+    const auto returnEarly = [](bool early) {
+        const TemporaryHome inner;
+        EXPECT_TRUE(inner.isValid());
+        EXPECT_EQ(qgetenv("HOME"), inner.path());
+        if (early) return;
+        ADD_FAILURE() << "a failed ASSERT would have returned before this";
+    };
+    returnEarly(true);
+    EXPECT_EQ(qgetenv("HOME"), outer.path());
+}
+
+TEST(TemporaryHomeTest, AHomeThatWasNotSetIsNotSetAfterwards) {
+    // Puts back the HOME that this test takes away.
+    const TemporaryHome outer;
+    qunsetenv("HOME");
+    {
+        const TemporaryHome inner;
+        EXPECT_TRUE(qEnvironmentVariableIsSet("HOME"));
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet("HOME")) << "an empty HOME is not an unset one";
 }
 
 TEST_F(SubjectJobTest, ALabelIsCorrectedUndoneAndTakenBackFromTheList) {
-    choose("tide");
+    ASSERT_NO_FATAL_FAILURE(choose("tide"));
     auto& menu = *model_->rowMenu();
     // Opens the row menu for the reader's story and runs the correcting entry, found by its title.
     ASSERT_TRUE(menu.show({{"storyID", reader().storyID()}}));
-    menu.run(static_cast<int>(
-        column(*menu.rows(), "title").indexOf("Correct what the desk made of it")));
+    const auto entry = column(*menu.rows(), "title").indexOf("Correct what the desk made of it");
+    ASSERT_GE(entry, 0) << "the menu has no entry that corrects the story";
+    menu.run(static_cast<int>(entry));
     ASSERT_TRUE(until([&] { return model_->sheet() != nullptr; }));
     // The note's surrounding spaces are dropped when it is stored.
     model_->sheet()->setProperty("note", " Seen in the newsroom ");
     // Waits a frame so the sheet is drawn before key 1 picks Confirmed.
-    waitForFrame();
+    ASSERT_NO_FATAL_FAILURE(waitForFrame());
     press(Qt::Key_1);
     ASSERT_TRUE(until([&] { return reader().sourcing() == StorySourcing::Confirmed; }));
     EXPECT_EQ(reader().correctedText(), "No label → Confirmed, corrected by you")
@@ -163,18 +234,24 @@
 }
 
 TEST_F(SubjectJobTest, AStoryIsSplitOffItsNewsAndComesBack) {
-    choose("gull");
-    const auto stories = [&] { return harness_.news->clusters()->front().storyIDs.size(); };
+    ASSERT_NO_FATAL_FAILURE(choose("gull"));
+    // 0 while there is no cluster.
+    const auto stories = [&]() -> std::size_t {
+        const auto& clusters = harness_.news->clusters();
+        return clusters && !clusters->empty() ? clusters->front().storyIDs.size() : 0;
+    };
+    ASSERT_TRUE(until([&] { return stories() == 3; })) << "the news begins with all three";
     // Shift+N splits gull's story off its news.
     press(Qt::Key_N, Qt::ShiftModifier);
-    EXPECT_TRUE(until([&] { return stories() == 2; })) << "the other two stay together";
+    // Without the split, the undo below would have nothing to show.
+    ASSERT_TRUE(until([&] { return stories() == 2; })) << "the other two stay together";
     // Undo puts it back, so the news has three stories again.
     press(Qt::Key_Z, Qt::ControlModifier);
     EXPECT_TRUE(until([&] { return stories() == 3; }));
 }
 
 TEST_F(SubjectJobTest, WhoElseRanAStoryIsFoundHereWhenTheArchiveFails) {
-    choose("gull");
+    ASSERT_NO_FATAL_FAILURE(choose("gull"));
     // F shows who else ran the story.
     press(Qt::Key_F);
     auto* coverage = reader().coverage();
